In the accrued cash-criterion load, a special section that filters by VAT rate is treated as having no rate when its first pair is at 0 %, so the rate is not bound for any of its pairs. Layouts should be able to list 0 % in any position and get the right boxes.

cargarSeccion decides conPorcentaje from seccion.pares.front().porcentaje != 0, and that one answer settles for every pair whether the query groups by rate and binds :ParPorcentaje. The value 0 therefore has two meanings: a statement without a rate, and a real 0 % rate. When 0 % comes first in a section whose conditions filter by :ParPorcentaje, the second meaning is lost, and the later pairs lose their rates too.

The section's conditions already say whether a rate is needed, because they either name :ParPorcentaje or they do not. I take the answer from them instead of from the pairs. Testing whether any pair has a non-zero rate would repair a mixed list, but a section with a single 0 % pair would still be misread. A separate flag in SeccionCriterioCaja would repeat what the conditions state, and it would have to be kept in step with them.

Take conditions with BIVA.PORCENTAJEIVA_BIVA = :ParPorcentaje and pairs at 0 and 4. At present conPorcentaje is false, so neither 0 nor 4 is bound; the boxes probably end at zero, or the query fails. With the new test it is true, and each pair is queried at its own rate. With pairs at 4 and 10 it is true both before and after. A section with one pair at 0 and no :ParPorcentaje in its conditions stays without a rate. The match has to stop at the end of the name, since :ParPorcentaje1 is a different parameter, and it ignores case because fb::Statement binds names that way. Conditions are joined with a space, so a name cannot run into the next line.

Since front() is no longer read, a non-empty pares stops being a precondition of this decision, and the comment that says so has to go. A test should load a section with 0 % first and another with 0 % last and expect the same boxes, and it should also cover a section without a rate. The sections of the current layout probably name the parameter exactly when their rates are non-zero, which the existing load tests should confirm.

@@ -15,6 +15,8 @@
 #include "modelo390/engine/LecturaUnicaLibros.h"
 #include "modelo390/engine/LibroIvaSql_p.h"
 #include "modelo390/engine/ValoresCasillas.h"
+
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -212,11 +214,20 @@
         }
     }
 
+    // Whether a section's conditions filter by :ParPorcentaje. The name must end there, so that
+    // :ParPorcentaje1 is not taken for it; parameter names are bound in any case.
+    static bool pidePorcentaje(const QStringList &condiciones)
+    {
+        static const QRegularExpression parametro(QStringLiteral(":ParPorcentaje\\b"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+        return condiciones.join(QLatin1Char(' ')).contains(parametro);
+    }
+
     void cargarSeccion(const SeccionCriterioCaja &seccion)
     {
-        // pares must not be empty, since front() is read; the first pair's rate decides for every
-        // pair whether the query groups by rate and binds :ParPorcentaje.
-        const bool conPorcentaje = seccion.pares.front().porcentaje != 0;
+        // The conditions, not the pairs, decide whether the query groups by rate and binds
+        // :ParPorcentaje, so a pair at 0 % may stand anywhere in a section with rates.
+        const bool conPorcentaje = pidePorcentaje(seccion.condiciones);
         QStringList sql = {QStringLiteral("SELECT SUM(BIVA.BASEIMPONIBLE_BIVA) AS BASEIMPONIBLE_BIVA,"),
                            QStringLiteral("       SUM(BIVA.IMPORTEIVA_BIVA) AS IMPORTEIVA_BIVA")};
         sql << LibroIvaSql::origen() << seccion.condiciones;
